The entry screen benchmarks time whatever window they get. If a screen opens with too few rows, if the row bar does not reach the last row, or if a Check/Save is refused or has no rules component in force, the run still reports a time, usually a flattering one. The state/demo comparison then says nothing about the screens it names.

Before timing, each measure should make sure that its screen is in the state it claims to measure. Otherwise it should report an error that says what is wrong, and produce no time. Healthy runs should keep their names and timed work.

The benchmarks in this file are only useful if the window they time is the one their names promise. The header comment promises a district attendance screen with one row and a residence screen with 300 rows that also moves to its last row. The present measures do not hold a window to any of that. They open the screen, do the work and record how long it took.

OpenScreen is the clearest case. After painting, it passes the core's count() to benchmark::DoNotOptimize, which keeps the compiler from dropping the call but never looks at the number. If the residence screen opens with 0 rows, the loop times an empty window, and the result looks like a very quick 300-row screen. The same fault on both databases even gives a ratio close to 1, which is what a healthy pair should show.

CheckSave has two such holes. It looks up cmdMoveLast and clicks it only if the button exists, so a residence screen without a row bar is silently saved from its first row. It then feeds the bool from Save(true) to DoNotOptimize. EntryHost documents false as a refused save that wrote nothing, so a refusal is timed as if it were a Check/Save.

There is a quieter way for Check/Save to be fast for the wrong reason. The calculation and validation come from a component library, and the two class names stay empty until ComponentStatus has found one. Without a component, much of the work that the measure exists for is probably skipped, whatever Save then answers. I therefore want both names to be non-empty before a Check/Save is timed.

My approach is to check the screen once, outside the timed loop, and to call SkipWithError with a sentence that names the fault. Throwing an exception would end the whole run because of one bad screen and lose the other results. An assert would disappear in a release build, which is the build that benchmarks normally use. SkipWithError marks only the affected benchmark, and the others go on.

Where the check stands matters more than it seems. The ratio reporter in BenchRatio.h records any iteration run whose iteration count is above zero. A run skipped inside its loop can, as I understand the library, still carry iterations with an accumulated time of zero. On the state side that would print a ratio of 0.00 and call it ok. If the measure skips before the loop and returns, its iteration count stays at zero, the reporter records nothing for it, and no ratio is printed for that pair. So every check runs before the loop, and the loop bodies stay as they are.

To state the expectation, I give Screen a rows member: 1 for kDistrict and kResidenceRows for kResidence. The constant holds 300, and the INSERT that fills the residence rows takes it as a bound parameter in place of the literal in the recursive query. Database::execute already accepts a parameter list, so the number that is generated and the number that is expected cannot drift apart. The recursion still starts at 1 and continues while i is below the bound value, so it yields the same rows numbered 1 to 300.

The checks are small functions that return the fault as text, or an empty string when all is well. wrongRows compares count() with the expected rows and also requires onRow(), because a screen can hold rows while none is on view. wrongMove clicks a row bar button and compares position() with the row that should be on view. wrongCheckSave looks at the component names and then runs one real Check/Save. cannotMeasure turns a non-empty text into the skip, so each measure only has to return.

For a concrete case, take kResidence with an empty ATT_SD_BS selection. Today OpenScreen runs its loop, discards the count of 0 and reports a time. With the check, wrongRows gives "ATT_SD_BS holds 0 rows instead of 300", the loop does not start and that text stands where the time would be. With 300 rows and the first one on view, wrongRows returns an empty string, and the loop does the same work as now.

As a second case, suppose cmdMoveLast is present but leaves the residence screen on row 1. Today CheckSave goes on to save row 1, and MoveLast times two clicks that go nowhere. With the check, both skip with "cmdMoveLast shows row 1 instead of row 300". If the button is missing altogether, MoveLast currently dereferences a null pointer, while the new path reports "no button cmdMoveLast". The one-row district screen needs no move, so CheckSave makes that check only when rows is above 1.

In MoveLast I check the last row first and the first row afterwards. A freshly opened screen probably stands on row 1, so a click on cmdMoveFirst at that moment would prove nothing even if the button did nothing. Going to row 300 and back to row 1 exercises both buttons, and the loop then begins on the first row, where it begins today.

The untimed passes have a cost. OpenScreen opens one extra window, and CheckSave performs one extra Check/Save, each time the library calls the function. That save writes to the benchmark's own temporary database, just as every pass of the loop does, so it adds no new kind of effect. When a save is refused, its reason has gone to the prompter, and BenchProgram installs a ScriptedPrompter that records it, so I append lastMessage() to the error text. The static_cast to ScriptedPrompter relies on that installation, which happens whenever a benchmark program is put to use.

What remains to be confirmed by running is that the healthy setup passes all of this on both databases: one row for the district screen, 300 for the residence screen, and an accepted Check/Save on each. I expect so, since the header comment and the generated rows say as much. A quick way to prove the checks is to change the expected rows of one screen temporarily and see that its measures report the mismatch and that their ratio lines disappear. The benchmark names stay the same, so the ratio pairs still find their entries.

@@ -3,6 +3,10 @@
 // and the basic-aid residence screen holding 300 residence rows, which also
 // moves to its last row (aims: under 150 ms and 50 ms; state / demo within 1.5x,
 // 1.2x for the district attendance screen's first paint).
+// Before its loop each measure makes sure that the screen is the one it names:
+// its rows are there, the row bar reaches the row wanted, a Check/Save goes
+// through with the rules component in force. Otherwise it reports what is
+// wrong as an error and gives no time, so that no ratio is made of it.
 #include "app/clsGlobalParam.h"
 #include "data/clsMyAdoUtils.h"
 #include "editcheck/modValidationCalculation.h"
@@ -14,6 +18,7 @@
 
 #include <QPushButton>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
@@ -25,22 +30,25 @@
     const char* districtType;
     int lowestGrade;
     int highestGrade;
+    int rows; // the rows it holds when it opens
 };
-const Screen kDistrict{69005, 21, "ATT_SD", "UNIFIED", 0, 12};
-const Screen kResidence{68932, 22, "ATT_SD_BS", "HIGH", 9, 12};
+const int kResidenceRows = 300;
+const Screen kDistrict{69005, 21, "ATT_SD", "UNIFIED", 0, 12, 1};
+const Screen kResidence{68932, 22, "ATT_SD_BS", "HIGH", 9, 12, kResidenceRows};
 
-// Sedgeport Joint High's basic-aid rows are replaced by 300 rows of
+// Sedgeport Joint High's basic-aid rows are replaced by kResidenceRows rows of
 // residence districts numbered from 900000, once per database.
 void holdResidenceRows(Database& db)
 {
     db.execute(QStringLiteral("DELETE FROM ATT_SD_BS WHERE SCHOOL_DISTRICT_ID = 68932"));
     db.execute(QStringLiteral(
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300) "
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
         "INSERT INTO ATT_SD_BS (FISCAL_YEAR, PERIOD_ID, COUNTY_ID, SCHOOL_DISTRICT_ID, SCHOOL_ID, RES_COUNTY_ID, "
         "RES_SCHOOL_DISTRICT_ID, Res_County_Name, Res_School_District_Name, HIGH_REGSCHL_GRADE9TO12, "
         "HIGH_REGSCHL_CONT, HIGH_ADULT_EDU_CONCURR, HIGH_GRADE1TO12_CUM_ADA) "
         "SELECT 2003, 2, 41, 68932, 0, 41, 900000 + i, 'Marrow County', 'Residence ' || i, i * 0.25, i % 7, "
-        "i % 3, i FROM n"));
+        "i % 3, i FROM n"),
+        {kResidenceRows});
 }
 
 void useProgram(BenchData data, const Screen& s)
@@ -70,9 +78,62 @@
     return std::unique_ptr<EntryHostWindow>(static_cast<EntryHostWindow*>(w.release()));
 }
 
+// The checks below tell what is wrong with an opened screen; empty when
+// nothing is.
+
+// The screen holds the rows described, one of them on view.
+std::string wrongRows(EntryHostWindow& w, const Screen& s)
+{
+    const EntryFormCore& core = w.host().core();
+    if (core.count() != s.rows)
+        return std::string(s.code) + " holds " + std::to_string(core.count()) + " rows instead of "
+            + std::to_string(s.rows);
+    if (!core.onRow())
+        return std::string(s.code) + " has no row on view";
+    return {};
+}
+
+// A click on the row bar's button shows the row at the position.
+std::string wrongMove(EntryHostWindow& w, const char* button, int position)
+{
+    QPushButton* b = w.button(QString::fromLatin1(button));
+    if (!b)
+        return "no button " + std::string(button);
+    b->click();
+    const int at = w.host().core().position();
+    if (at != position)
+        return std::string(button) + " shows row " + std::to_string(at) + " instead of row "
+            + std::to_string(position);
+    return {};
+}
+
+// A Check/Save has its component and is not refused; it is run once.
+std::string wrongCheckSave(EntryHostWindow& w)
+{
+    if (CalculateClassName().isEmpty() || ValidateClassName().isEmpty())
+        return "no calculation and validation component in force";
+    if (!w.host().Save(true))
+        return "Check/Save refused: "
+            + static_cast<ScriptedPrompter&>(prompter()).lastMessage().toStdString();
+    return {};
+}
+
+// Reports what is wrong as the measure's error. True when there was something:
+// the measure then returns before its loop, as a run without iterations
+// enters no ratio.
+bool cannotMeasure(benchmark::State& state, const std::string& wrong)
+{
+    if (wrong.empty())
+        return false;
+    state.SkipWithError(wrong.c_str());
+    return true;
+}
+
 void OpenScreen(benchmark::State& state, BenchData data, const Screen& s)
 {
     useProgram(data, s);
+    if (cannotMeasure(state, wrongRows(*open(s), s)))
+        return;
     for (auto _ : state) {
         const std::unique_ptr<EntryHostWindow> w = open(s);
         w->show();
@@ -89,8 +150,12 @@
 {
     useProgram(data, s);
     const std::unique_ptr<EntryHostWindow> w = open(s);
-    if (QPushButton* last = w->button(QStringLiteral("cmdMoveLast")))
-        last->click();
+    if (cannotMeasure(state, wrongRows(*w, s)))
+        return;
+    if (s.rows > 1 && cannotMeasure(state, wrongMove(*w, "cmdMoveLast", s.rows)))
+        return;
+    if (cannotMeasure(state, wrongCheckSave(*w)))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(w->host().Save(true));
 }
@@ -103,6 +168,11 @@
 {
     useProgram(data, kResidence);
     const std::unique_ptr<EntryHostWindow> w = open(kResidence);
+    // To the last row first: from the first one, cmdMoveFirst would prove nothing.
+    if (cannotMeasure(state, wrongRows(*w, kResidence))
+        || cannotMeasure(state, wrongMove(*w, "cmdMoveLast", kResidence.rows))
+        || cannotMeasure(state, wrongMove(*w, "cmdMoveFirst", 1)))
+        return;
     for (auto _ : state) {
         w->button(QStringLiteral("cmdMoveFirst"))->click();
         w->button(QStringLiteral("cmdMoveLast"))->click();
